The tests of PutDecimal try numbers of 10,000 and more with only five, nine and nineteen digits, so no even digit count is tried there. A fault that shows only at such a length would pass unnoticed and garble report columns. Please cover every digit count from one to nineteen, with both signs, and check that DecimalText gives the same text for every value tried.

The PutDecimal test compares its output with std::to_chars for the values in kValues. Below 10,000 that list is dense: it has numbers of one, two, three and four digits, and values on both sides of each step. From 10,000 up it has only 10000, 123456789, -10000, kMax and kMin, which have five, nine, five, nineteen and nineteen digits. All of these counts are odd.

That matters because PutDecimal handles magnitudes below 10,000 inline and passes larger ones to PutLargeDecimal. That function probably writes two digits at a time from the same table of digit pairs, in which case odd and even counts end differently: one leaves a single leading digit, the other a full pair. A mistake in the even ending, such as a leading zero or an end pointer that is off by one, would get past every value in kValues. For example, 123456 has six digits, and no value in the present list has six.

I could append a few even-length numbers to kValues, but the next reader would again have to count digits to see what is covered. A loop over the digit count states the coverage directly. For each count it tries the smallest number with that many digits, the number just below it, and a number whose digits run 1, 2, 3 and so on. The last one matters because 100000 and 99999 consist mostly of repeated digits, so two swapped pairs could go unseen in them, whereas 123456 written as 125634 fails at once. At six digits the loop therefore tries 99999, 100000 and 123456, each followed by its negative, and expects exactly those texts.

The limits need care. At nineteen digits the power of ten is 1000000000000000000 and the running number is 1234567890123456789, and both fit below kMax, 9223372036854775807. One more multiplication by ten would overflow a signed integer, so the power is multiplied at the start of each pass after the first, and the loop stops at nineteen. The largest nineteen-digit value, kMax, stays in the existing table together with kMin, whose negation could not be formed in the loop. In the first pass the number below the power is 0, and its negation is 0 again, which is harmless.

Both tests need the same comparison, so I move it into a helper that takes one value and includes that value in the failure message. DecimalText is documented to give the same text as PutDecimal, yet the present test checks it directly only for kMin. The helper compares it with the std::to_chars text as well, so every value in either test now pins both functions. The buffers stay at 24 characters, enough for the longest text, which is 20 characters with the minus sign. The explicit kMin expectation stays, since it states the text literally instead of trusting std::to_chars.

@@ -74,6 +74,17 @@
   EXPECT_EQ(RoundHalfEven(1e30), std::numeric_limits<std::int64_t>::max());
 }
 
+// Expects PutDecimal and DecimalText to give the text std::to_chars gives for the value.
+void ExpectWrittenAsToChars(std::int64_t value) {
+  char expected[24];
+  char* expectedEnd = std::to_chars(expected, expected + sizeof expected, value).ptr;
+  const std::string expectedText(expected, expectedEnd);
+  char written[24];
+  char* end = PutDecimal(written, value);
+  EXPECT_EQ(std::string(written, end), expectedText) << value;
+  EXPECT_EQ(DecimalText(value), expectedText) << value;
+}
+
 // Every width the table of digit pairs writes, each side of each step, and the widest values.
 TEST(PutDecimal, WritesWhatToCharsWrites) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -81,14 +92,23 @@
   constexpr std::int64_t kValues[] = {0,   1,   7,    9,     10,     42,    99,        100,
                                       305, 999, 1000, 4096,  9999,   10000, 123456789, -1,
                                       -10, -99, -100, -9999, -10000, kMax,  kMin};
-  for (const std::int64_t value : kValues) {
-    char expected[24];
-    char* expectedEnd = std::to_chars(expected, expected + sizeof expected, value).ptr;
-    char written[24];
-    char* end = PutDecimal(written, value);
-    EXPECT_EQ(std::string(written, end), std::string(expected, expectedEnd)) << value;
+  for (const std::int64_t value : kValues) ExpectWrittenAsToChars(value);
+  EXPECT_EQ(DecimalText(kMin), "-9223372036854775808");
+}
+
+// Every count of digits, odd and even, with either sign: the smallest number that has it, the
+// number just below, and one of changing digits, where a pair out of place would show.
+TEST(PutDecimal, WritesEveryCountOfDigits) {
+  std::int64_t smallest = 1;
+  std::int64_t changing = 0;
+  for (int digits = 1; digits <= 19; ++digits) {  // 19 is the most a 64-bit value has
+    if (digits > 1) smallest *= 10;
+    changing = changing * 10 + digits % 10;
+    for (const std::int64_t value : {smallest - 1, smallest, changing}) {
+      ExpectWrittenAsToChars(value);
+      ExpectWrittenAsToChars(-value);
+    }
   }
-  EXPECT_EQ(DecimalText(kMin), "-9223372036854775808");
 }
 
 // The fixed-width reading gives what the scan of the full rule gives, for every text of three and
